The lab-number list shortens a text with an ellipsis when its column is too narrow, and the list itself offers no way to read the rest short of widening the column. Long remarks suffer most, because their line breaks are also flattened to blanks.

When the mouse rests on a cell whose text is cut, the list should show the whole text as a tooltip, with a remark's own line breaks kept. Characters such as "<" must appear literally. A cell that already shows its text whole should get no tooltip, and the painted rows should look as they do today.

The painting in drawRow takes the cell rectangle, moves its left edge in by 3 pixels and passes the text through elidedText with Qt::ElideRight and the remaining width. A text that is too wide therefore ends in an ellipsis. The model adds nothing to help the user at that point: after the size hint for column 0, data falls through to an empty QVariant, and no tooltip text comes from there. The only remedy is to drag the column wider.

Qt already has the path I need. When the mouse rests on an item view, the view's delegate asks the index for Qt::ToolTipRole and shows whatever text comes back, or nothing when the value is empty. This also works here although the rows are painted by drawRow, because the tooltip request does not depend on who paints. Answering that role in data is enough, and no event handler is needed.

The simplest version would return the full text for every cell. I reject it, because a tooltip that repeats a short material name already readable in the cell gets in the way while the user moves over the list. The tooltip is useful when something is missing from the cell, so the answer has to depend on whether the text is cut.

The model does not know the column width or the font, and it should not have to. I give it a small callback, set once in the constructor, that tells whether a cell shows a given text whole. The control answers it from visualRect and its own fontMetrics. I prefer visualRect to the header's section size because drawRow starts from a cell rectangle as well, and a tree view can indent the column that is shown first. The callback captures the control, which is safe because the model is created with the control as its parent.

Two separate width rules would sooner or later disagree, and then a cut cell would have no tooltip or a whole one would have a needless one. So the 3-pixel margin and the shortening move into two small helpers, TextFlaeche and GekuerzterText, used by both drawRow and the callback. A text counts as whole exactly when GekuerzterText returns it unchanged. The margin, the elide mode and the width stay the same, so the painted result does not change. The choice between bemerkungZelle and the entry in zeile moves into ZellText for the same reason: the text that is measured must be the one that is painted.

What the tooltip displays is a different matter from what is measured. For the remark, the painted text has each "{{CR}}" turned into a blank, while the entry in zeile still carries the marker, as the documentation of LaborNrZellText implies. I measure the painted form but build the tooltip from the entry in zeile and turn the marker into a line break. I do this for the remark column alone, since the other columns do not give the marker that meaning.

QToolTip guesses whether a string is rich text, so a remark containing something like a tag could lose characters. I escape the text first and then wrap it in a qt element. That settles the guess, and it also lets a long remark wrap instead of running across the screen on one line. The order matters: escaping after inserting the breaks would print them as text. A run of several blanks shrinks to one in the tooltip, which I accept.

Take a remark stored as "Probe nass{{CR}}Sieb < 2 mm" in a cell 100 pixels wide, and suppose the text needs 160 pixels. The text area is 97 pixels wide, so the cell shows a shortened text. Today data answers Qt::ToolTipRole with an empty QVariant. Afterwards it answers "<qt>Probe nass<br>Sieb &lt; 2 mm</qt>", which appears as two lines with a literal "<". For a material "Kies 2/8" that needs 50 pixels in the same width, elidedText returns the text unchanged, and the answer stays an empty QVariant.

A few edges need care. An empty text must never count as cut, even in a column narrower than the margin, where the available width turns negative, so the callback checks for it first. An empty cell rectangle also gives no tooltip, since no text is visible there. A row without a record gets none either. Column 0 holds no text and is left out by the column check. Because the callback runs on each request, a widened column loses its tooltips at once.

A test can fill the list, resize the remark section to a narrow width and read Qt::ToolTipRole through the view's model. It should pin down the escaped text with its line break, then widen the section well past the text and expect an invalid QVariant. It should also check that column 0 gives nothing, and that Text still returns the stored remark with its marker, because the display role is not touched.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <optional>
 #include <string_view>
@@ -87,6 +88,14 @@
   return la < lb;
 }
 
+// The part of a cell that holds its text, 3 pixels in from the left edge.
+QRect TextFlaeche(const QRect& zelle) { return zelle.adjusted(3, 0, 0, 0); }
+
+// The text as it is painted into the area: unchanged when it fits, else cut with an ellipsis.
+QString GekuerzterText(const QFontMetrics& fm, const QString& text, const QRect& flaeche) {
+  return fm.elidedText(text, Qt::ElideRight, flaeche.width());
+}
+
 }  // namespace
 
 // The rows stay where they were added; the order shown is a vector of their indices, so a sort
@@ -132,7 +141,30 @@
       return Texte(z).zeile[static_cast<std::size_t>(spalte)];
     }
     if (role == Qt::SizeHintRole && spalte == 0) return QSize(kSpaltenBreiten[0], m_hoehe);
+    if (role == Qt::ToolTipRole && spalte > 0 && spalte < kLaborNrSpalten) return Hinweis(index);
     return QVariant();
+  }
+
+  // Tells whether the cell shows the given text whole. Only the view knows widths and font, so it
+  // supplies the answer; without one no cell has a tooltip.
+  using ZeigtGanz = std::function<bool(const QModelIndex& index, const QString& text)>;
+  void SetzeZeigtGanz(ZeigtGanz zeigtGanz) { m_zeigtGanz = std::move(zeigtGanz); }
+
+  // The text a cell is painted with; the remark has its line breaks as blanks there.
+  static const QString& ZellText(const Zeile& z, int spalte) {
+    const Zeilentexte& texte = Texte(z);
+    return spalte == kSpalteBemerkung ? texte.bemerkungZelle : texte.zeile[static_cast<std::size_t>(spalte)];
+  }
+
+  // The tooltip of a text column: the whole text where the cell shows it cut, else nothing.
+  QVariant Hinweis(const QModelIndex& index) const {
+    const Zeile& z = ZeileAn(index.row());
+    const int spalte = index.column();
+    if (z.nr == nullptr || !m_zeigtGanz || m_zeigtGanz(index, ZellText(z, spalte))) return QVariant();
+    // Rich text, so that a long text wraps; escaped first, so that a "<" in it stays a "<".
+    QString text = Texte(z).zeile[static_cast<std::size_t>(spalte)].toHtmlEscaped();
+    if (spalte == kSpalteBemerkung) text.replace(QStringLiteral("{{CR}}"), QStringLiteral("<br>"));
+    return QString(QStringLiteral("<qt>") + text + QStringLiteral("</qt>"));
   }
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < kLaborNrSpalten)
@@ -305,12 +337,19 @@
   std::vector<int> m_reihe;  // row shown -> index into m_zeilen
   // Matches the smallest height ZeilenHoehe gives.
   int m_hoehe = 18;
+  ZeigtGanz m_zeigtGanz;
 };
 
 // The model is created with the control as its Qt parent, so the control owns it.
 CLabNrListCtrl::CLabNrListCtrl(const CLaborNrBestand& bestand, QWidget* parent)
     : CPersListView(parent), m_bestand(bestand), m_modell(new CLabNrModell(this)) {
   m_modell->SetzeHoehe(ZeilenHoehe());
+  // Measured as drawRow paints, so a tooltip comes exactly where the ellipsis stands.
+  m_modell->SetzeZeigtGanz([this](const QModelIndex& index, const QString& text) {
+    const QRect zelle = visualRect(index);
+    if (text.isEmpty() || zelle.isEmpty()) return true;
+    return GekuerzterText(fontMetrics(), text, TextFlaeche(zelle)) == text;
+  });
   setModel(m_modell);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -536,12 +575,9 @@
     // Complete input fills the Stand cell light blue under its text.
     if (spalte == kSpalteStand && CLabNrModell::Texte(zeile).komplett)
       painter->fillRect(zelle.adjusted(1, 1, -1, -1), QColor(192, 211, 255));
-    const QRect textRect = zelle.adjusted(3, 0, 0, 0);
-    const CLabNrModell::Zeilentexte& texte = CLabNrModell::Texte(zeile);
-    const QString& text =
-        spalte == kSpalteBemerkung ? texte.bemerkungZelle : texte.zeile[static_cast<std::size_t>(spalte)];
+    const QRect textRect = TextFlaeche(zelle);
     painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      fm.elidedText(text, Qt::ElideRight, textRect.width()));
+                      GekuerzterText(fm, CLabNrModell::ZellText(zeile, spalte), textRect));
     if (spalte == kSpalteStand) {
       // The bars are laid out from the cell's top-left corner.
       const std::vector<StatusBalken> balken =
